The hide cases for the first-person body check which of the body's arms go away, but they never look at the first-person arms that replace them. A wrong arm switch could therefore leave the player with two pairs of arms, or with none, and those cases would still pass.

Please have the sword and bow cases check the first-person arms as well. Also cover bow switches set while a sword is drawn, the other switches set while a bow is drawn, raising a bow to aim, sheathing again, and changing the arm switch with the weapon out.

The parameterized test `WorldUpdateSeesTheNodesHiddenAndScalesComeBack` compares each name in `kWatched` with the row's `hidden` list, then compares the total number of hidden nodes with the length of that list. Both checks go through what the last world update of the third-person body saw. Neither of them reads a node of the first-person tree, so for the arms the test knows only half of the result.

That half is not enough, because the arm choice has two effects. When the body's arms are hidden, the first-person arms have to be visible at scale 1.0. When the body's arms are used, the first-person arms have to be shrunk to 0.001. If the two sides ever disagree, the player sees either two pairs of arms or no arms, and a check of the body alone accepts both mistakes.

`FirstPersonArmScaleFollowsTheArmChoice` does read the first-person nodes, but it ends right after `host.DrawWeapon()` and one frame, with both arms at 1.0. It does not turn a switch while the weapon is out, and it does not go back to a sheathed weapon afterwards. A fault that lets the arms grow once and never shrink again would pass it.

Take `SwordDrawnBodyArms` as an example. The row expects three hidden nodes: `WeaponBack`, `WeaponBow` and `QUIVER`. If a fault left the first-person arms at 1.0 in that situation, the present checks would still pass, since the body's nodes are exactly as listed. With the new expectation the row reads both first-person arm nodes, wants 0.001 and fails on 1.0.

The opposite mistake shows when a bow is first held with `bEnableThirdPersonArmsBow` on and is then raised to aim. In the warm-up frames the first-person arms go down to 0.001, and when aiming starts they must return to 1.0 while the body's two arms are hidden. A fault that leaves them at 0.001 gives no visible arms at all. The present checks would see the five expected hidden nodes and be satisfied.

I want this in the hide table rather than in a second table of arm cases, because the table already holds the situations that matter. A separate table would repeat the same setups and could drift away from the first one. One more column in `HideCase` keeps both halves of the expectation in one row.

Part of the expectation can be derived. If a row lists `kLeftArm` as hidden, the first-person arms must be shown, so such rows need no extra data and cannot contradict themselves. The reverse cannot be derived as safely: a row may omit the arms simply because no first-person treatment applies there, and then nothing in these lines says what the first-person scale should be.

For that reason the column is a plain flag, `firstPersonArmsShrunk`, false by default and set only where 0.001 is a sound expectation. Rows that neither list the arms nor set the flag keep the checks they have and gain none. The flag comes after `then`, so rows that already pass a second situation by position still mean the same. The price is an explicit `nullptr` in rows that set the flag without needing a second situation.

The name lookup is now needed twice, once for every watched name and once for the arm decision. I turn it into a small lambda, `wanted`, built on `std::any_of`. It still converts one side to `std::string`, so characters are compared and not addresses, and the per-name expectation gives the same answer as before.

The existing rows also leave the switches incompletely separated. While aiming, `BowAimingOtherSwitchesOn` shows that the other two switches have no say, but the sword and the unaimed bow have no such row. The comment above the bow rows says that a bow follows `bEnableThirdPersonArmsBow`, so with only the other two switches on, an unaimed bow must hide the body's arms. Likewise the two bow switches must not keep them for a sword.

Two more rows use the second situation that the table already supports. One raises the bow to aim with `DrawBow(true)` after frames with `DrawBow(false)`. The other sheathes the sword with `SetWeaponState(0)`, which the model host documents as the weapon-state bits, with 3 and up meaning out. These rows matter because a fresh first-person arm probably starts at 1.0. A row that only ever expects 1.0 can pass without any code having written the scale, while the aiming row requires a real return from 0.001.

In the single-node test I continue from the drawn weapon. Turning `bEnableThirdPersonArms` on must shrink both arms after one frame, turning it off must bring them back to 1.0, and sheathing must shrink them again. One frame per step should be enough, because the existing step already expects the new scale one frame after `DrawWeapon()`.

Exact float comparison is right for these values: the file already compares against 0.001f and 1.0f in the same way, and both are stored constants, not results of arithmetic. The checks cover the left and the right arm separately, so a fault on one side alone is reported with the name of the arm, and the added text tells it apart from the failure for the body's node.

The comment above the parameterized test speaks of three checks, so it has to mention the fourth. No existing expectation is loosened: the watched names, the hidden count and the restored scales are still compared for every row. What I rely on without having confirmed it in the controller is that the weapon class alone selects between the sword switch and the bow switches. The comments beside the rows say so, and the new rows pin it down.

@@ -53,6 +53,10 @@
         int frames;
         std::vector<const char*> hidden;  // what the last world update saw hidden, of kWatched
         Setup then = nullptr;             // a second situation, one frame more
+        // Set where the first-person arms must be shrunk because the body's arms are used. A row
+        // that lists the body's arms as hidden needs no flag: there the first-person arms must be
+        // at 1.0. Rows with neither say nothing about the first-person arms.
+        bool firstPersonArmsShrunk = false;
     };
 
     // GoogleTest finds this overload by the argument's type and prints the case name in failures
@@ -97,7 +101,28 @@
              c.bEnableThirdPersonArms = true;
          },
          2,
-         {"WeaponBack", "WeaponBow", "QUIVER"}},
+         {"WeaponBack", "WeaponBow", "QUIVER"},
+         nullptr,
+         true},
+        {"SwordDrawnBowSwitchesOn",
+         [](Host& h, ConfigSystem& c) {
+             // Neither bow switch has a say while a sword is drawn.
+             h.DrawWeapon();
+             c.bEnableThirdPersonArmsBow = true;
+             c.bEnableThirdPersonArmsBowAim = true;
+         },
+         2,
+         {kLeftArm, kRightArm, "WeaponBack", "WeaponBow", "QUIVER"}},
+        {"SwordSheathedAgain",
+         [](Host& h, ConfigSystem&) {
+             // The warm-up frames hide the body's arms. Sheathing has to bring them back and
+             // shrink the first-person arms that stood in for them.
+             h.DrawWeapon();
+         },
+         2,
+         {"WeaponBack", "WeaponBow", "QUIVER"},
+         [](Host& h, ConfigSystem&) { h.SetWeaponState(0); },
+         true},
         // A bow follows bEnableThirdPersonArmsBow, bow aiming only bEnableThirdPersonArmsBowAim.
         {"BowDrawn", [](Host& h, ConfigSystem&) { h.DrawBow(false); }, 2,
          {kLeftArm, kRightArm, "WeaponBack", "WeaponBow", "QUIVER"}},
@@ -109,7 +134,18 @@
              c.bEnableThirdPersonArmsBow = true;
          },
          2,
-         {"WeaponBack", "WeaponBow", "QUIVER"}},
+         {"WeaponBack", "WeaponBow", "QUIVER"},
+         nullptr,
+         true},
+        {"BowDrawnOtherSwitchesOn",
+         [](Host& h, ConfigSystem& c) {
+             // Drawn but not aimed, with every arm switch on except the bow's own.
+             h.DrawBow(false);
+             c.bEnableThirdPersonArms = true;
+             c.bEnableThirdPersonArmsBowAim = true;
+         },
+         2,
+         {kLeftArm, kRightArm, "WeaponBack", "WeaponBow", "QUIVER"}},
         {"BowAimingOtherSwitchesOn",
          [](Host& h, ConfigSystem& c) {
              // Both other arm switches are on and the arms are still hidden, which proves that
@@ -127,7 +163,19 @@
              c.bEnableThirdPersonArmsBowAim = true;
          },
          2,
-         {"WeaponBack", "WeaponBow", "QUIVER"}},
+         {"WeaponBack", "WeaponBow", "QUIVER"},
+         nullptr,
+         true},
+        {"BowRaisedToAim",
+         [](Host& h, ConfigSystem& c) {
+             // The bow switch keeps the body's arms until the bow is raised. The first-person arms
+             // are shrunk by then, so they have to come back to 1.0 and not just stay there.
+             h.DrawBow(false);
+             c.bEnableThirdPersonArmsBow = true;
+         },
+         2,
+         {kLeftArm, kRightArm, "WeaponBack", "WeaponBow", "QUIVER"},
+         [](Host& h, ConfigSystem&) { h.DrawBow(true); }},
         // Control bits 0 and 1 both clear: the head is never hidden.
         {"NoControlsKeepTheHead",
          [](Host& h, ConfigSystem& c) {
@@ -247,8 +295,9 @@
     {
     };
 
-    // Three checks work together: each watched name on its own, the total count for nodes outside
-    // the watched list, and the scales before and after for the restore.
+    // Four checks work together: each watched name on its own, the first-person arms where the row
+    // settles them, the total count for nodes outside the watched list, and the scales before and
+    // after for the restore.
     TEST_P(CameraHideTest, WorldUpdateSeesTheNodesHiddenAndScalesComeBack)
     {
         const HideCase& c = GetParam();
@@ -266,13 +315,22 @@
         const auto before = Scales(host.ThirdPersonTree());
         Frame();
         const std::vector<const char*>& expected = c.hidden;
+        // One side is turned into a std::string so that the characters are compared. Comparing
+        // two const char pointers would compare addresses.
+        const auto wanted = [&expected](const char* name) {
+            return std::any_of(expected.begin(), expected.end(),
+                               [name](const char* n) { return std::string(n) == name; });
+        };
         for (const char* name : kWatched)
+            EXPECT_EQ(HiddenInLastUpdate(name), wanted(name)) << name;
+        // Exactly one pair of arms may be visible. The body's nodes alone would not show a second
+        // pair, or that both pairs are gone.
+        const bool firstPersonArmsShown = wanted(kLeftArm);
+        if (firstPersonArmsShown || c.firstPersonArmsShrunk)
         {
-            // One side is turned into a std::string so that the characters are compared. Comparing
-            // two const char pointers would compare addresses.
-            const bool want = std::find_if(expected.begin(), expected.end(),
-                                           [name](const char* n) { return std::string(n) == name; }) != expected.end();
-            EXPECT_EQ(HiddenInLastUpdate(name), want) << name;
+            const float scale = firstPersonArmsShown ? 1.0f : 0.001f;
+            for (const char* arm : {kLeftArm, kRightArm})
+                EXPECT_EQ(Game::Node::LocalScale(host.FirstPersonNode(arm)), scale) << arm << ", first-person tree";
         }
         // Catches a hidden node that is not in kWatched. StandingHeadHidden, for example, allows
         // exactly 4 hidden nodes in the whole tree.
@@ -379,6 +437,21 @@
         Frame();
         EXPECT_EQ(Game::Node::LocalScale(left), 1.0f);
         EXPECT_EQ(Game::Node::LocalScale(right), 1.0f);
+        // The weapon stays drawn while the switch goes on and off again, so these two changes come
+        // from the setting alone.
+        config.bEnableThirdPersonArms = true;
+        Frame();
+        EXPECT_EQ(Game::Node::LocalScale(left), 0.001f) << "drawn, body arms wanted";
+        EXPECT_EQ(Game::Node::LocalScale(right), 0.001f);
+        config.bEnableThirdPersonArms = false;
+        Frame();
+        EXPECT_EQ(Game::Node::LocalScale(left), 1.0f) << "drawn, body arms no longer wanted";
+        EXPECT_EQ(Game::Node::LocalScale(right), 1.0f);
+        // Sheathing shrinks them with the switch off.
+        host.SetWeaponState(0);
+        Frame();
+        EXPECT_EQ(Game::Node::LocalScale(left), 0.001f) << "sheathed again";
+        EXPECT_EQ(Game::Node::LocalScale(right), 0.001f);
     }
 
     // HideNodes asked on its own, outside the node update: it shrinks what the
